The voice echo's built-in graph table starts with all slots null. If an operation is not assigned, the file still compiles, and the mistake appears only at run time, when Build refuses the table and the voice effect stays off. Assigning one function to two slots of the same signature also compiles. The reverb read likewise relies on LONG and float having the same size, which only a comment states.

We want the build to stop with a clear message in these cases, and when the table gains a slot this file does not account for. Run-time behaviour should stay as it is.

The table is built by BuiltInVoiceEchoGraph, which starts from `VoiceEchoGraphSlots s = {};` and assigns the slots one by one. Its own comment describes the weakness: a slot that is not assigned stays null, and Build then refuses the whole table. The compiler has nothing to say about it, because a null function pointer is a valid value for a slot.

The run-time symptom is also misleading. The header says that a missing operation makes Build answer E_OUTOFMEMORY, as if an object could not be made, and that the voice effect stays off. Someone who adds an operation and forgets the assignment would therefore start by looking at allocation, although the cause is one absent line in this table.

Everything needed to catch this earlier is already present. g_BuiltInVoiceEchoGraph is constexpr, and has to be, because its contents are copied while another file initialises its globals. A constexpr table can be read by static_assert, so the check costs no code and no time in the running program. It also cannot be skipped, since this file does not compile when it fails.

Take the assignment of StopVoice as an example. If that line is forgotten, the present code compiles, s.StopVoice is null, and the mistake surfaces only when an echo is built. With the new lines, FilledVoiceSlots counts five functions instead of the six in kVoiceSlots, and the build stops with a message saying that a voice operation is missing.

A second mistake is just as easy to make in a list of similar lines, namely assigning the same function twice. If the line reads `s.StopVoice = RunEchoVoice;`, the types agree, because both slots take a C3dVoice pointer and return nothing. No slot is null either, so a null check passes. The voice would then be run again whenever it should stop. The new AllDistinct compares the slots that share a signature, so this line makes NoSharedFunction false and the build stops.

Only slots of equal signature need that comparison, because the compiler already rejects a function of another type. Going by the declarations in the header, there are three such sets: four operations that take only the listener, three that take only the source and three that take only the voice. The delete operations of the listener, the source and the voice belong to these sets, and there a mix-up would do the most harm, since an object could be destroyed where it should only be updated.

I count the filled slots per object instead of making one check over the whole table. A single condition would be shorter, but its message could say only that something is missing. With four counts, the message names the listener, the source, the reverb or the voice, which narrows the search to at most seven assignments. A separate assertion for each slot would be more exact still, but it would add a long list of nearly identical messages for little gain.

The remaining gap is an operation that is added to the structure but never reaches the lists here. Counting cannot notice it, because nobody counts it. The structure holds only function pointers, so its size gives the number of operations. The last assertion multiplies the sum of the four constants, 7 + 6 + 5 + 6 = 24, by the size of a function pointer and compares the product with sizeof(VoiceEchoGraphSlots). One more slot in the header breaks that equality until the constants follow.

Raising a constant alone does not silence the checks. If kVoiceSlots becomes 7 while FilledVoiceSlots still lists six slots, the size matches again but the count does not. If the slot is listed but not assigned, the count stays at six as well. A new operation therefore has to be counted, listed and assigned before the file compiles, and the comment in BuiltInVoiceEchoGraph now names the checks as one of the places to visit.

Another way would be to replace the assignments with one brace-enclosed initialiser in slot order. I decide against it, because missing trailing entries would still become null without an error. Two neighbouring functions of the same signature could also change places unnoticed, and the slot names, which make the present form easy to read, would disappear. Keeping the assignments and checking the result is safer.

ReadEchoReverb rests on an assumption of the same sort. It passes LONG planes through float pointers, and the comment beside it justifies this by both types being four bytes. That is true with the present typedefs, so nothing is wrong today. Still, the sentence is the only thing that guards it, and a static_assert next to the cast turns it into a condition that the build enforces. The comment remains correct and explains why the assertion is there.

The checks have limits that I accept. If the functions of two slots with the same signature are exchanged, all functions remain distinct and all slots are filled, so the build passes. Detecting that would require a second statement of the intended pairing, which would merely repeat the assignments. When two slots of one signature are both left empty, the count fails and AllDistinct fails too, since two null pointers compare equal. Two messages for one mistake are harmless.

Callers notice nothing. GetBuiltInVoiceEchoGraph still returns the address of the same table with the same contents, and a table registered by a test is not touched, because the assertions read only g_BuiltInVoiceEchoGraph. The helper functions take the table by const reference or the slots by value and are evaluated at compile time. Comparing function pointers with nullptr and with each other is allowed in a constant expression, and the fold expressions need C++17, which the headers already require through their inline constexpr variables.

No run-time test can pin down a condition that stops the compilation, so the build itself is the test. I would still confirm each message once by hand: leave out the StopVoice assignment, assign RunEchoVoice to it, and append a dummy slot to the structure. Each of these should fail with its own text, and the unmodified table should compile. An existing test that builds an echo on the built-in graph, if there is one, should give the same result as before, because no function in the table does anything different.

@@ -1,6 +1,8 @@
 // The voice echo's private graph as the engine's own environment classes
 // make it: the EAX 2.0 listener and source, the reverb node and its DSP, and
-// the 3D voice, each in the variant the engine's processor picks.
+// the 3D voice, each in the variant the engine's processor picks. The build
+// checks the finished table: an empty slot, or one function in two slots,
+// stops the compilation.
 #include "voiceecho.h"
 
 #include "eax2listener.h"
@@ -12,6 +14,22 @@
 #include "threedvoice.h"
 
 namespace {
+
+// How many of the given slots hold a function.
+template <class... Slots>
+constexpr SIZE_T CountFilled(Slots... slots) {
+  return (SIZE_T{0} + ... + (slots != nullptr ? SIZE_T{1} : SIZE_T{0}));
+}
+
+// Whether the given slots, all of one signature, hold different functions.
+template <class Slot>
+constexpr bool AllDistinct(Slot) {
+  return true;
+}
+template <class Slot, class... Rest>
+constexpr bool AllDistinct(Slot first, Rest... rest) {
+  return (... && (first != rest)) && AllDistinct(rest...);
+}
 
 // Retraces the cast made in NewEchoReverbNode, through CUnknownBase, so it is valid only for
 // pointers that came from there.
@@ -94,6 +112,7 @@
   // The call requires these two outputs, but their values are not used. The float pointers merely
   // carry addresses: LONG and float are both four bytes, so each plane needs room for `frames`
   // entries.
+  static_assert(sizeof(LONG) == sizeof(float), "the reverb's LONG planes are passed as float planes");
   ULONG front = 0, rear = 0;
   static_cast<IAudioNode*>(AsReverbNode(node))
       ->ReadFloat4(reinterpret_cast<float*>(p0), reinterpret_cast<float*>(p1), &front, reinterpret_cast<float*>(p2),
@@ -101,8 +120,9 @@
 }
 
 constexpr VoiceEchoGraphSlots BuiltInVoiceEchoGraph() {
-  // Starting from all null means a slot that is not assigned below stays null, and Build then
-  // refuses the whole table. A new operation therefore needs an entry here and in Build's check.
+  // Starting from all null means a slot that is not assigned below stays null. Build would refuse
+  // such a table only at run time, so the checks that follow this function stop the compilation
+  // instead. A new operation needs an entry here, in those checks and in Build's check.
   VoiceEchoGraphSlots s = {};
   s.NewListener = NewEchoListener;
   s.DeleteListener = DeleteEchoListener;
@@ -131,11 +151,56 @@
   return s;
 }
 
+// The operations by the object they serve. A new one is counted and listed here; the counts
+// together must make up the whole structure.
+constexpr SIZE_T kListenerSlots = 7;
+constexpr SIZE_T kSourceSlots = 6;
+constexpr SIZE_T kReverbSlots = 5;
+constexpr SIZE_T kVoiceSlots = 6;
+
+constexpr SIZE_T FilledListenerSlots(const VoiceEchoGraphSlots& s) {
+  return CountFilled(s.NewListener, s.DeleteListener, s.AttachReverbDsp, s.SetI3dl2Model, s.SetEax2Model,
+                     s.CopyI3dl2Record, s.UpdateListener);
+}
+constexpr SIZE_T FilledSourceSlots(const VoiceEchoGraphSlots& s) {
+  return CountFilled(s.NewSource, s.DeleteSource, s.AttachVoice, s.ApplySource, s.UpdateSource,
+                     s.SetSourceVolumes);
+}
+constexpr SIZE_T FilledReverbSlots(const VoiceEchoGraphSlots& s) {
+  return CountFilled(s.NewReverbNode, s.NewReverbDsp, s.DeleteReverbDsp, s.InitReverbNode, s.ReadReverb);
+}
+constexpr SIZE_T FilledVoiceSlots(const VoiceEchoGraphSlots& s) {
+  return CountFilled(s.NewVoice, s.DeleteVoice, s.InitVoice, s.RunVoice, s.StopVoice, s.ProcessVoice);
+}
+
+// The compiler rejects a function of another signature by itself, so only the slots that share a
+// signature are compared: those taking just the listener, just the source or just the voice.
+constexpr bool NoSharedFunction(const VoiceEchoGraphSlots& s) {
+  return AllDistinct(s.DeleteListener, s.SetI3dl2Model, s.SetEax2Model, s.UpdateListener) &&
+         AllDistinct(s.DeleteSource, s.ApplySource, s.UpdateSource) &&
+         AllDistinct(s.DeleteVoice, s.RunVoice, s.StopVoice);
+}
+
 // Must stay constexpr: voiceecho.cpp copies this table while its own globals are initialised, and
 // the order of dynamic initialisation between source files is not defined, so a table filled at
 // run time could still be all null then.
 constexpr VoiceEchoGraphSlots g_BuiltInVoiceEchoGraph = BuiltInVoiceEchoGraph();
 
+static_assert(FilledListenerSlots(g_BuiltInVoiceEchoGraph) == kListenerSlots,
+              "a listener operation is missing from the voice echo graph");
+static_assert(FilledSourceSlots(g_BuiltInVoiceEchoGraph) == kSourceSlots,
+              "a source operation is missing from the voice echo graph");
+static_assert(FilledReverbSlots(g_BuiltInVoiceEchoGraph) == kReverbSlots,
+              "a reverb operation is missing from the voice echo graph");
+static_assert(FilledVoiceSlots(g_BuiltInVoiceEchoGraph) == kVoiceSlots,
+              "a voice operation is missing from the voice echo graph");
+static_assert(NoSharedFunction(g_BuiltInVoiceEchoGraph),
+              "two operations of the voice echo graph hold the same function");
+// The structure holds nothing but function pointers, so its size gives the number of operations.
+static_assert((kListenerSlots + kSourceSlots + kReverbSlots + kVoiceSlots) * sizeof(VOID (*)()) ==
+                  sizeof(VoiceEchoGraphSlots),
+              "VoiceEchoGraphSlots has an operation that the checks above do not count");
+
 }  // namespace
 
 const VoiceEchoGraphSlots* GetBuiltInVoiceEchoGraph() { return &g_BuiltInVoiceEchoGraph; }
